On Windows, ReadRegularFile takes its path only in the process's active code page. A UTF-8 path with non-ASCII characters therefore usually names a file that does not exist, and the read gives false even though the file is on disk. An image called café.png cannot be loaded from a UTF-8 path on a machine using code page 1252.

Such UTF-8 paths should open the file they name. A path that opens today must keep opening the same file, and a path that is neither form of an existing name should still give false.

ReadRegularFile hands path.c_str() straight to CreateFileA, which decodes the bytes with the process's active code page unless the process has chosen otherwise. Nothing in the function says so: its comment lists the reasons for giving false but is silent about the encoding of path. std::string carries no encoding either, so a UTF-8 path is accepted without complaint and then decoded as something else.

Take the bytes "caf\xC3\xA9.png", which are UTF-8 for café.png, on a machine whose active code page is 1252. CreateFileA reads 0xC3 and 0xA9 as two separate characters and looks for cafÃ©.png. That file normally does not exist, so the handle is INVALID_HANDLE_VALUE and the function returns false, exactly as it would for a missing file. The ANSI form "caf\xE9.png" opens the right file on the same machine.

The direct cure would be to treat path as UTF-8 always and call CreateFileW. I don't want that, because some callers probably pass names that come from argv or an ANSI API, and those work today. In "caf\xE9.png" the byte 0xE9 is followed by a full stop, which is not valid UTF-8, so a strict switch would break that path. Trying UTF-8 first and falling back to ANSI would be gentler, but a few ANSI names also happen to be valid UTF-8, and those could then open a different file from the one they open today.

So I keep the present CreateFileA call as the first attempt and add a UTF-8 attempt only after it fails. If two files exist, one matching each reading of the bytes, the code page reading still wins. Both attempts use GENERIC_READ, OPEN_EXISTING and the same three share flags, so the promise at the top of the file that other readers and writers are not shut out holds for either. A small helper returns the handle, and ReadRegularFile keeps its single test against INVALID_HANDLE_VALUE.

The second attempt should not follow every failure. A sharing violation or a refused access means that the first reading did reach something on disk, and opening a differently named file instead would be wrong. I therefore limit it to errors that concern the name: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last one matters because a UTF-8 name decoded byte by byte can come out longer than the real name. A path made only of ASCII bytes has the same meaning in UTF-8, so for such a path the helper returns the first failure without opening anything again.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed bytes could be replaced and the function might go looking for a name that nobody passed. Passing -1 as the length stops at the first null byte, just as c_str() does for CreateFileA, and includes the terminator in the count. For the UTF-8 café.png the count is 9: eight characters and the null. The buffer is allocated with std::nothrow, so that running out of memory gives false here, in line with what the function's comment promises for a failed allocation.

With this in place, "caf\xC3\xA9.png" fails on the code page reading, converts to café.png and opens. If "caf\xE9.png" is missing, the conversion is refused and the result is still false. One side effect is that GetLastError after a failed open may now describe the conversion or the second attempt. The function reports failure only through its bool, so I accept that.

A test should create a file through CreateFileW with a non-ASCII name, read it through its UTF-8 path and compare the bytes. It should also check that a missing non-ASCII name and a malformed one both give false and leave out untouched. Checking that the code page reading wins needs a fixed code page such as 1252, so that case should be skipped elsewhere. Both comments need to state the accepted encodings, since callers have to know them.

@@ -1,23 +1,59 @@
 // Reading a regular file whole on Windows. Only a disk file is read; other
-// readers and writers of the file are not shut out while it is read.
+// readers and writers of the file are not shut out while it is read. A path may
+// be in the active code page or in UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "image/file_bytes.h"
 
 namespace tav {
 
+namespace {
+
+// Tells whether an open failed over the name itself, not over access to a file that was found.
+bool IsNameError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Opens path as named in the active code page and, only when that names no file, as UTF-8.
+// Gives INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenForReading(const std::string& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsNameError(GetLastError())) return file;
+    // Plain ASCII means the same in UTF-8, so a second try could not find anything else.
+    bool ascii = true;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return INVALID_HANDLE_VALUE;
+    // The count includes the terminating null; it is 0 when path is not valid UTF-8.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return INVALID_HANDLE_VALUE;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[count]);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.get(), count) != count) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 // Gives false, leaving out untouched, when the file cannot be opened, is not a disk file, is a
 // folder, or a read or allocation fails; otherwise out holds the bytes and complete tells whether
-// the end came within limit.
+// the end came within limit. path is taken in the active code page first, then as UTF-8.
 bool ReadRegularFile(const std::string& path, std::size_t limit, FileBytes& out) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Closes the handle on every return below.
     struct Closer {
